The card benchmark's main table reports only the median of the repeated runs, so a reader cannot tell whether a ratio slightly above or below 1 is a real difference or just machine noise. When the workload runs more than once, the output should also show, for every phase and each engine in that table, how far apart the slowest and fastest runs were.

The program runs the workload `runs` times, 3 by default, and the main table shows the median time of each phase as operations per second, plus a ratio to each SQLite mode. The median protects against one bad run, but it also hides that the run was bad. All the individual times are in `q`, `rollback` and `wal` when the table is printed, yet nothing tells the reader how much they disagree. The ratio column invites a conclusion that the data may not support.

Take a phase of 100,000 operations where the engine under test needs 2.0, 2.1 and 3.0 seconds and the rollback mode needs 2.2, 2.3 and 2.4 seconds. Today the reader sees about 47,619 against 43,478 operations per second and a ratio of 1.10, which looks like a modest win. With the spread shown, the same phase also reads 1.50 for the first engine and 1.09 for the second. A lead of ten percent next to a spread of fifty percent is clearly not something to rely on.

I define the spread as the slowest time over the fastest. A standard deviation says little with three samples, and absolute seconds would not compare across phases or engines. A quotient is in the same unit as the ratio column, so the two can be held against each other directly, and a short closing line says how. I compute it with `std::minmax_element` over the stored runs, comparing the `seconds` of one phase at a time, so the fastest run of one phase need not be the fastest run of another. I print it as a small block below the main table instead of as three more columns, because the existing rows are already wide and anything that reads them by column keeps working. The block comes before the smaller deck is built for the syncing comparison, so it sits next to the numbers it qualifies.

With a single run the slowest and the fastest are the same, and a column of 1.00 would suggest a precision that was never measured, so in that case `PrintSpread` prints nothing. If the fastest time of a phase is zero, the spread is 0 instead of a division by zero, which follows what `Ratio` already does when its divisor is not positive. All three engines run the same number of times in the same loop, so checking the size of one set of runs is enough. The comment at the top of the program also has to mention the new lines, since it describes what the output contains.

The timings themselves cannot be pinned by a test, but the shape of the output can. A tiny deck with one run should print no spread block, and the same deck with two runs should print one row per phase, with every value either 0 or at least 1. For the calculation itself, the times 2.0, 2.1 and 3.0 should give 1.50 in whatever order they arrive.

@@ -19,7 +19,9 @@
 // Each engine runs the workload `runs` times (3 by default); the table shows
 // the median time of each phase as operations per second, quarn's ratio to
 // each SQLite mode (above 1: quarn is faster) and quarn's system calls per
-// operation, counted by its service layer. quarn runs with durability off
+// operation, counted by its service layer. With two runs or more, lines below
+// the table show how far each engine's runs lie apart in each phase: the
+// slowest time over the fastest. quarn runs with durability off
 // there: like SQLite with synchronous=OFF, it keeps its rollback journal but
 // syncs nothing.
 //
@@ -319,6 +321,30 @@
 }
 
 using Runs = std::vector<std::vector<Phase>>;
+
+// How far the runs of one engine lie apart in phase p: the slowest time over
+// the fastest, 1 when they agree, 0 when the fastest was too short to time.
+double Spread(const Runs& runs, size_t p) {
+  const auto [fastest, slowest] =
+      std::minmax_element(runs.begin(), runs.end(),
+                          [p](const std::vector<Phase>& a, const std::vector<Phase>& b) {
+                            return a[p].seconds < b[p].seconds;
+                          });
+  const double least = (*fastest)[p].seconds;
+  return least > 0 ? (*slowest)[p].seconds / least : 0;
+}
+
+// The spread of every phase on each engine; a single run has none to show.
+void PrintSpread(const Runs& quarn, const Runs& rollback, const Runs& wal) {
+  if (quarn.size() < 2) return;
+  std::printf("\n%-12s %12s %14s %12s\n", "spread", "quarn", "rollback", "WAL");
+  for (size_t p = 0; p < quarn.front().size(); ++p) {
+    std::printf("%-12s %12.2f %14.2f %12.2f\n", quarn.front()[p].name, Spread(quarn, p),
+                Spread(rollback, p), Spread(wal, p));
+  }
+  std::printf("(spread = slowest run's time over the fastest's; a ratio closer to 1 than the\n"
+              " spreads of its phase may be noise)\n");
+}
 
 // The cost of syncing every change: insert, update and delete with and
 // without it, on both engines.
@@ -372,6 +398,8 @@
   std::printf("(ratio = quarn / SQLite; above 1 means quarn is faster; calls/op = quarn's "
               "system calls per operation;\n mapped/op = its reads copied out of memory maps)\n");
 
+  PrintSpread(q, rollback, wal);
+
   const std::vector<Card> some = bench::Deck(std::max(1L, n / 50));
   Runs quarnOff, quarnOn, sqliteOff, sqliteFull;
   for (int r = 0; r < args.runs; ++r) {
